The line output tests cover too little of how a frame is built. Only Blend mode is exercised, and only for a single emulated line, so a routine that writes its first line correctly and then fails to move on to the next host line pair would still pass. Normal mode and texture output have no line output check here at all. Please make these tests output successive, distinguishable lines in Blend mode, Normal mode and texture mode. They should verify the content of each host row and that the guard pixels stay intact, because a wrong step corrupts the whole picture.

The present blend test creates an 800 by 2 frame, starts output with useTexture 0 and softwareMode 3, fills g_lineBuffer by hand and calls g_lineOutput once. It then checks that host row 0 holds the line and host row 1 holds the half-bright copy. That pins down the halving arithmetic well, but it says nothing about what happens after the first call. The header describes g_lineOutputPosition as the start of the next host line pair, so moving on is part of each routine's job, and a single call cannot show whether it happens.

The header also declares three output routines, and only lineOutputBlend is named in this test. lineOutputDouble has to put the same line on two host rows, while lineOutputDirect copies nothing and only moves the target on by two pitch units. The renderer probably depends on that step for every line of a frame, so a mistake there would damage far more than one row. I want the same kind of check for all three routines, with at least two lines each, because two is the smallest number that reveals the step.

The two lines must differ, otherwise a line written to the wrong row could go unnoticed. I keep the four slot values that the blend test already uses and start the second line one value later. Neighbouring values in that cycle are all different, so the two lines differ in every slot. In Blend mode, slot 0 of the first line is 0xFFFFFFFF on row 0 and 0x7BEF7BEF on row 1, exactly as today. Slot 0 of the second line is 0xF800001F on row 2 and 0x7800000F on row 3, rows that the present frame does not even have. If the routine moved on by only one pitch unit, row 1 would hold 0xF800001F in slot 0 and the check would fail.

Drawing goes through g_lineTarget instead of g_lineBuffer. The header defines g_lineTarget as the place where the renderer draws the current line: the line buffer for the doubling routines, or the host frame itself for lineOutputDirect. Reading it again for each line lets one drawing loop serve all three modes, and it also makes the direct case meaningful, since there the moved target is the only visible effect of the output call. Comparing g_lineOutputPosition with an expected address would be shorter, but it would test a variable and not the pixels that end up in the frame.

The texture case needs care with the pitch. An 800 by 300 texture area reports half its real pitch, so that two pitch units are one emulated line. The test therefore passes frame.pitchBytes() / 2 with useTexture 1 and uses a frame of two rows, one per emulated line. With the full pitch, the second line would land two rows down, in the guard area.

For Normal mode I pass softwareMode 0 and expect rows 0 and 1 to hold the first line and rows 2 and 3 the second. The header does not spell out which mode selects which routine, but Normal is the only mode that fits lineOutputDouble: Blend has its own routine, and Half and Interlace probably leave the alternate host lines alone. I do not add cases for those two modes, because their exact row placement is less clear from the declarations.

The halved values stay written out as constants, so the expectation remains independent of the routine under test. The blend test keeps both of its row checks for the first line and its guard check, and the two new tests check the guards as well, which catches a line that runs past slot 399 or below the last row. Each row mismatch reports the row and the slot, because with several rows the slot alone no longer identifies the failure.

@@ -9,6 +9,26 @@
   uint32_t colourRegister;
   uint16_t rgb565;
 };
+
+// Slot values of the line output tests, and the same values with every colour field halved.
+// Emulated line n starts n values later, so successive lines differ in every slot.
+constexpr uint32_t kLineValues[] = {0xFFFFFFFFu, 0xF800001Fu, 0x07E00821u, 0};
+constexpr uint32_t kHalfValues[] = {0x7BEF7BEFu, 0x7800000Fu, 0x03E00000u, 0};
+
+// Draws emulated lines 0 and 1 where the renderer would and outputs each of them.
+void outputTwoLines() {
+  for (int32_t line = 0; line < 2; ++line) {
+    for (int32_t slot = 0; slot < kLineSlots; ++slot) g_lineTarget[slot] = kLineValues[(slot + line) % 4];
+    g_lineOutput();
+  }
+}
+
+// Host row must hold the given emulated line, taken from values.
+void expectRow(const GuardedFrame& frame, int32_t row, const uint32_t* values, int32_t line) {
+  for (int32_t slot = 0; slot < kLineSlots; ++slot) {
+    ASSERT_EQ(frame.slot(slot, row), values[(slot + line) % 4]) << "row " << row << " slot " << slot;
+  }
+}
 
 // Table rows are the register as the CPU writes it; the table index is its bytes swapped.
 TEST(VideoTables, ColourTableMapsRegistersToRgb565) {
@@ -47,18 +67,32 @@
 }
 
 TEST(VideoTables, BlendHalvesEachFieldWithoutBorrowing) {
-  // One line drawn into the buffer by hand, output through lineOutputBlend.
-  GuardedFrame frame(800, 2);
+  // Two lines drawn by hand, output through lineOutputBlend.
+  GuardedFrame frame(800, 4);
   videoBeginLineOutput(reinterpret_cast<uint8_t*>(frame.origin()), frame.pitchBytes(), 0, 3);
-  const uint32_t values[] = {0xFFFFFFFFu, 0xF800001Fu, 0x07E00821u, 0};
-  for (int32_t slot = 0; slot < kLineSlots; ++slot) g_lineBuffer[slot] = values[slot % 4];
-  g_lineOutput();
-  const uint32_t halves[] = {0x7BEF7BEFu, 0x7800000Fu, 0x03E00000u, 0};
-  for (int32_t slot = 0; slot < kLineSlots; ++slot) {
-    ASSERT_EQ(frame.slot(slot, 0), values[slot % 4]);
-    ASSERT_EQ(frame.slot(slot, 1), halves[slot % 4]) << slot;
+  outputTwoLines();
+  for (int32_t line = 0; line < 2; ++line) {
+    expectRow(frame, line * 2, kLineValues, line);
+    expectRow(frame, line * 2 + 1, kHalfValues, line);
   }
   EXPECT_TRUE(frame.guardsIntact());
 }
 
+TEST(VideoTables, NormalModeRepeatsEachLineOnTheHostLineBelow) {
+  GuardedFrame frame(800, 4);
+  videoBeginLineOutput(reinterpret_cast<uint8_t*>(frame.origin()), frame.pitchBytes(), 0, 0);
+  outputTwoLines();
+  for (int32_t row = 0; row < 4; ++row) expectRow(frame, row, kLineValues, row / 2);
+  EXPECT_TRUE(frame.guardsIntact());
+}
+
+TEST(VideoTables, TextureOutputDrawsEachLineIntoOneHostRow) {
+  // A texture area reports half its real pitch: two pitch units are one host row.
+  GuardedFrame frame(800, 2);
+  videoBeginLineOutput(reinterpret_cast<uint8_t*>(frame.origin()), frame.pitchBytes() / 2, 1, 0);
+  outputTwoLines();
+  for (int32_t row = 0; row < 2; ++row) expectRow(frame, row, kLineValues, row);
+  EXPECT_TRUE(frame.guardsIntact());
+}
+
 }  // namespace
